When the wide-path settings test finds that closing the box did not restore the screen, its failure reports only how many pixels differ. It should also say which area of the screen they lie in, so a stray letter can be told from a badly restored box.

The loop in this test adds each comparison of `edited.screen[i]` with `untouched.screen[i]` to `differing`, and `EXPECT_EQ(differing, 0)` then checks the sum. The index `i` is dropped as soon as the comparison is made, so a failure carries a single number. That number does not separate the likely causes: a few pixels of a wide letter left beside the field look much the same as a few pixels wrong at the box's edge. Whoever reads the failure has to rerun the scenario and compare pictures to learn which it is.

`RunResult::screen` is a 320 x 200 array of palette indices, stored row by row, so `i % 320` and `i / 320` give the column and the row of a pixel. I want to keep the smallest and largest of each over the differing pixels and put the two corners in the assertion's message. Printing only the first difference would be shorter, but it gives no idea of the extent. Printing every differing pixel could flood the log when a whole box is wrong. Two corners stay on one line whatever the damage.

Suppose the screens differ at indices 22470 and 33380. Today the failure shows `differing` as 2 and nothing more. With the corners it still shows 2, followed by "pixels differ from (70, 70) to (100, 104)". A single wrong pixel at 22470 gives (70, 70) for both corners, which reads correctly as one spot.

The bounds start at 320 and 200 for the minima and at -1 for the maxima, so the first differing pixel always replaces them. When no pixel differs they keep those values, but the message is then not printed because the expectation holds. The check itself must stay as strict as it is: the same pixels are compared and the count must still be 0. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // box and the window's close button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -359,11 +360,20 @@
         host::run(headless(wide, after_startup(kSettings + typed + close)), editor::velko_main);
     ASSERT_FALSE(untouched.exited);
     ASSERT_FALSE(edited.exited);
-    int differing = 0;
-    // Counts differing pixels, adding each comparison as 0 or 1.
-    for (size_t i = 0; i < edited.screen.size(); ++i)
-        differing += edited.screen[i] != untouched.screen[i];
-    EXPECT_EQ(differing, 0);
+    // Counts the differing pixels and keeps the corners of the area they lie in, so that a
+    // failure says where to look.
+    int differing = 0, left = 320, top = 200, right = -1, bottom = -1;
+    for (size_t i = 0; i < edited.screen.size(); ++i) {
+        if (edited.screen[i] == untouched.screen[i]) continue;
+        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from (" << left << ", " << top << ") to (" << right
+                            << ", " << bottom << ")";
     // The field kept the wide letters that fit, and the closing backslash.
     const auto run =
         host::run(headless(quitting, after_startup(kSettings + typed + close + kQuit + kYes)),
